The gas canister tests leave parts of the leak and the blast unchecked. The fixture throws away the stop flag that each gas jet receives, so a jet that streams on after the blast would go unnoticed. Only one test listens to the leak's hiss. Every test character has the same radius, so nothing shows that the blast's reach grows with it. Please cover these points: the gas and hiss of two canisters when one blows up, a round reach that depends on the character's radius, horizontal impacts, and a gameplay command sent to a canister that already has health.

The fixture fills the prop services with recorders, and what those recorders keep decides what the tests can notice. Today the lambda behind m_fnGasJetFx takes three arguments and stores only the direction. The third argument, a const uint8_t*, has no name and is dropped. The service declares that a jet runs until this flag turns non-zero, so the flag is the only way a canister can end its jets. If the canister never raised it, the gas would stream on after the blast and no check could tell.

The hiss has a different problem. Its recorder lives inside TheLeakHissesUntilTheNextHitOrTheBlast, as a local SLoop struct, a local vector and two lambdas that capture by reference. Other tests cannot use it. It is also only safe there if the canister stops calling the services before the test body returns. CGazContainer declares its own destructor, which probably ends a running hiss, so a test that finished with a canister still leaking could call a lambda whose captured locals are gone.

I therefore want the hiss recorder to belong to the fixture. SLoop, its vector and both lambdas move there, and the lambdas capture this. The checks in the stop lambda go along unchanged: the slot must be at least 0, it must be below the number of recorded loops, and a loop may be stopped once. They then apply in any test where a canister leaks. I still have to check that the teardown destroys the level before it resets the services, but the members outlive the test body in any case.

An alternative is to copy the local recorder into each new test that needs it. That would repeat some twenty lines and keep the lifetime trap. The fixture is already where jets and impacts are recorded, so the hiss fits there. In the existing hiss test I keep the name aLoops as a const reference to the fixture's vector, so its assertions read as before and the test cannot alter the record by accident.

For the stop flags I keep m_avJets as it is and add a second vector, m_apJetStops, filled in the same lambda and therefore in the same order. Turning m_avJets into a vector of structs would be a little tidier, but the tests that read directions would have to change for no gain. The pointers refer to a member of the canister, so they may be read only while that canister lives, and the comment beside the vector says so.

The new gas test uses two canisters with 50 health, one at x 0 and one at x 900. The first takes two hits of 12 and the second takes one, so both are leaking. The flags must all be zero at this point. Then a hit of 30 brings the first canister to 54 damage, more than its 50, and it blows up. After one more frame the flags of its jets must be non-zero, while those of the other canister must still be zero. With the present recorder the same scenario yields only directions, which look identical whether or not the gas is shut off.

Two canisters matter because one alone cannot tell a flag per canister from a flag shared by all of them. A shared flag would silence the neighbour's jets too, and a test with a single canister would pass. The distance of 900 is beyond the push radius of 500 declared for the canister, so the neighbour should not be disturbed by the blast. The same test checks the hisses: three are started, the first two end and the third goes on in slot 2.

I read the flags after a Frame and an Update instead of immediately after the fatal hit. The header promises that the jets stop when the canister blows up, but it does not say whether that happens inside the explosion or in the next update. The test should pin down the promise and leave that detail open. For the same reason it does not require exactly three jets; it takes the number recorded before the second canister is hit as the border between the two groups.

The reach has a gap as well. AddCharacter sets m_fRadius to 60 for everyone, so the documented rule of radius plus 400 is tried with only one value of its variable part. An implementation with a fixed limit of 460 would look correct. I give AddCharacter a radius parameter with 60 as its default, so calls that pass three arguments get the same character as today.

The new cases then separate the possible mistakes. A character of radius 100 at 490 must be struck because its reach is 500, whereas a fixed 460 would miss it. One of radius 20 at 440 must be spared because its reach is 420, whereas a fixed 460 would strike it. A character of radius 60 at x 340 and z 340 is about 481 away, so it must be spared although each axis alone is below 460. At x 270 and z 360 the distance is exactly 450, so that character must be struck.

One more case stands 100 to the side and 300 above the canister, inside the vertical 400. It also gives meaning to a new check in the impact lambda. The service is declared to receive a horizontal direction, but the lambda ignores that argument today. Requiring y to be 0 says little when the character is as high as the canister, and says something real when it is 300 higher. I do not check the sign of the direction, because the declaration does not state it.

The tests need to count impacts per character, since the order in which the blast visits characters is not part of the rule. A small CountImpacts helper compares pointers in m_apImpacts and so makes the expectation 1 or 0 for each case. That also catches a character struck twice, which a plain search would miss. Each case carries a short text, so a failure names the rule that broke.

The last gap concerns the gameplay command. The test that covers it makes its canister without any health message, so it probably sees a health of 0 before and after. A command that reset the health would look the same there. The new test gives 50 health first, sends the command with 40, and compares GetHealth with the value read beforehand. Four hits of 12 follow, 48 in total: a canister left with 50 still stands, while one set to 40 would have blown up. This test ends with the canister leaking, which is exactly the situation the fixture's hiss recorder has to survive.

Giving a canister health now happens in several places, so a MakeWithHealth helper wraps the creation and the kPropMsgHealth message. It returns null when the object has the wrong class, as Make does, and callers assert the result. The leak test and the hiss test use it too, with the same index, position and health as before. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -21,8 +21,8 @@
 {
 // Types gas canisters and a plain switch destructible through the level object factory and checks
 // what hits, script messages and the gameplay command do to them. The fixture registers the
-// builders, creates the physics engine and fills the prop services with lambdas that record jets
-// and impacts and serve the characters from a list. Make and AddCharacter place an instance and
+// builders, creates the physics engine and fills the prop services with lambdas that record jets,
+// hisses and impacts and serve the characters from a list. Make and AddCharacter place an instance and
 // type it by message; the tests then act on it and compare its own state with what the lambdas
 // collected. Builders must be registered before an instance is typed, and time passes only where a
 // test advances it.
@@ -41,8 +41,31 @@
                                    [](int32_t) -> CInstance_Polygonal* { return new CSwitchDestructible(); });
         m_pEngine.reset(SarvelEngine::CreateLevelPhysics());
         SPropServices& s = GetPropServices();
-        s.m_fnGasJetFx = [this](const SVector3&, const SVector3& p_rDirection, const uint8_t*)
-        { m_avJets.push_back(p_rDirection); };
+        s.m_fnGasJetFx = [this](const SVector3&, const SVector3& p_rDirection, const uint8_t* p_pStop)
+        {
+            m_avJets.push_back(p_rDirection);
+            m_apJetStops.push_back(p_pStop);
+        };
+        // The hisses are kept in the fixture and not in a test's locals: a test may end with a
+        // canister still leaking, whose end may then call these lambdas after the test body.
+        s.m_fnStartLeakSound = [this](const SVector3& p_rAt)
+        {
+            m_aLoops.push_back({p_rAt});
+            // The slot is the loop's index in m_aLoops, which lets the tests compare m_nLeakSound
+            // with 0, 1 and 2 directly.
+            return static_cast<int32_t>(m_aLoops.size() - 1);
+        };
+        s.m_fnStopLoopSound = [this](int32_t p_nSlot, float p_fFade)
+        {
+            // Rejects a stop without a running hiss, whose slot would be -1. A failed ASSERT leaves
+            // only this lambda; the test itself goes on.
+            ASSERT_GE(p_nSlot, 0);
+            ASSERT_LT(size_t(p_nSlot), m_aLoops.size());
+            SLoop& rLoop = m_aLoops[size_t(p_nSlot)];
+            EXPECT_FALSE(rLoop.m_bStopped) << "stopped once";
+            rLoop.m_bStopped = true;
+            rLoop.m_fFade = p_fFade;
+        };
         // The count and the getter read m_aCharacters when called, so characters added after SetUp
         // are found too. The getter does not check its index and relies on it being below the
         // count.
@@ -52,11 +75,12 @@
             *p_pOut = m_aCharacters[size_t(i)];
             return true;
         };
-        s.m_fnImpact = [this](CInstance_Game& p_rWho, const SVector3&, const SVector3&, float p_fForce)
+        s.m_fnImpact = [this](CInstance_Game& p_rWho, const SVector3&, const SVector3& p_rDirection, float p_fForce)
         {
-            // Checked inside the service, so the force of 8 is verified for each impact of every
-            // test, not just those that look at m_apImpacts.
+            // Checked inside the service, so the force of 8 and the horizontal direction are
+            // verified for each impact of every test, not just those that look at m_apImpacts.
             EXPECT_FLOAT_EQ(p_fForce, 8.0f);
+            EXPECT_FLOAT_EQ(p_rDirection.y, 0.0f);
             m_apImpacts.push_back(&p_rWho);
         };
     }
@@ -87,7 +111,7 @@
     }
 
     // A character of the level: an NPC unless told, placed in the world.
-    CInstance_Game* AddCharacter(int32_t p_nIndex, const SVector3& p_rAt, bool p_bPlayer)
+    CInstance_Game* AddCharacter(int32_t p_nIndex, const SVector3& p_rAt, bool p_bPlayer, float p_fRadius = 60.0f)
     {
         CInstance_Polygonal* p = m_Level->AddInstance(p_nIndex, p_rAt);
         CreateLevelObject(Message(kSetTypeInstanceMessage, {static_cast<int32_t>(CFakeLevel::IdOf(p_nIndex)), 0}));
@@ -98,15 +122,35 @@
         // One point serves as position and ground point, so the height difference is the same
         // whichever of the two the blast measures.
         c.m_vPosition = c.m_vGroundPoint = p_rAt;
-        // With the blast's 400 this gives a horizontal reach of 460, the distance the blast test
-        // is built around.
-        c.m_fRadius = 60.0f;
+        // With the blast's 400 the default of 60 gives a horizontal reach of 460, the distance
+        // most of the blast's cases are built around.
+        c.m_fRadius = p_fRadius;
         c.m_bPlayer = p_bPlayer;
         c.m_bGenericNpc = !p_bPlayer;
         m_aCharacters.push_back(c);
         return pGame;
     }
 
+    // A canister that leaks before it blows up. Null if the object is no canister, as from Make.
+    CGazContainer* MakeWithHealth(int32_t p_nIndex, const SVector3& p_rAt, int32_t p_nHealth)
+    {
+        auto* pCanister = Make<CGazContainer>(p_nIndex, p_rAt, kGasCanisterFactoryType);
+        // The message carries the target's id, then the health.
+        if (pCanister != nullptr)
+            pCanister->OnScriptMessage(
+                Message(kPropMsgHealth, {static_cast<int32_t>(pCanister->m_nId), p_nHealth}));
+        return pCanister;
+    }
+
+    // How often the blast struck this character, whatever the order of the impacts.
+    int32_t CountImpacts(const CInstance_Game* p_pWho) const
+    {
+        int32_t nCount = 0;
+        for (const CInstance_Game* p : m_apImpacts)
+            nCount += p == p_pWho ? 1 : 0;
+        return nCount;
+    }
+
     static SPropHit Hit(const SVector3& p_rAt, float p_fDamage)
     {
         SPropHit h;
@@ -119,6 +163,17 @@
     std::unique_ptr<CFakeLevel> m_Level = std::make_unique<CFakeLevel>(32);
     std::unique_ptr<SarvelEngine::CPhysicsEngine> m_pEngine;
     std::vector<SVector3> m_avJets;
+    // The stop flag of each jet, in the order of m_avJets. A flag belongs to its canister, so it
+    // may be read only while that canister lives.
+    std::vector<const uint8_t*> m_apJetStops;
+    struct SLoop
+    {
+        SVector3 m_vAt;
+        bool m_bStopped = false;
+        // Stays at -1 until the loop is stopped, so it can't be mistaken for a real fade time.
+        float m_fFade = -1.0f;
+    };
+    std::vector<SLoop> m_aLoops;
     std::vector<SBlastCharacter> m_aCharacters;
     std::vector<CInstance_Game*> m_apImpacts;
 };
@@ -146,10 +201,8 @@
 // out from the canister toward the hit; hits are counted up to three.
 TEST_F(GasCanisters, ACanisterGivenHealthLeaksOnHitsUntilItsHealthRunsOut)
 {
-    auto* pCanister = Make<CGazContainer>(2, {0, 60, 0}, kGasCanisterFactoryType);
+    auto* pCanister = MakeWithHealth(2, {0, 60, 0}, 50);
     ASSERT_NE(pCanister, nullptr);
-    // The message carries the target's id, then the health.
-    pCanister->OnScriptMessage(Message(kPropMsgHealth, {static_cast<int32_t>(pCanister->m_nId), 50}));
     // Four hits take 48 of the 50, so 2 health remains and the canister stands. All four leak, but
     // the hit count stops at its maximum.
     for (int i = 0; i < 4; ++i)
@@ -170,35 +223,9 @@
 // with a short fade, and the blast ends the last one.
 TEST_F(GasCanisters, TheLeakHissesUntilTheNextHitOrTheBlast)
 {
-    struct SLoop
-    {
-        SVector3 m_vAt;
-        bool m_bStopped = false;
-        // Stays at -1 until the loop is stopped, so it can't be mistaken for a real fade time.
-        float m_fFade = -1.0f;
-    };
-    std::vector<SLoop> aLoops;
-    SPropServices& s = GetPropServices();
-    s.m_fnStartLeakSound = [&](const SVector3& p_rAt)
-    {
-        aLoops.push_back({p_rAt});
-        // The slot is the loop's index in aLoops, which lets the test compare m_nLeakSound with 0
-        // and 1 directly.
-        return static_cast<int32_t>(aLoops.size() - 1);
-    };
-    s.m_fnStopLoopSound = [&](int32_t p_nSlot, float p_fFade)
-    {
-        // Rejects a stop without a running hiss, whose slot would be -1. A failed ASSERT leaves
-        // only this lambda; the test itself goes on.
-        ASSERT_GE(p_nSlot, 0);
-        ASSERT_LT(size_t(p_nSlot), aLoops.size());
-        EXPECT_FALSE(aLoops[size_t(p_nSlot)].m_bStopped) << "stopped once";
-        aLoops[size_t(p_nSlot)].m_bStopped = true;
-        aLoops[size_t(p_nSlot)].m_fFade = p_fFade;
-    };
-    auto* pCanister = Make<CGazContainer>(2, {0, 60, 0}, kGasCanisterFactoryType);
+    const std::vector<SLoop>& aLoops = m_aLoops;
+    auto* pCanister = MakeWithHealth(2, {0, 60, 0}, 50);
     ASSERT_NE(pCanister, nullptr);
-    pCanister->OnScriptMessage(Message(kPropMsgHealth, {static_cast<int32_t>(pCanister->m_nId), 50}));
     pCanister->OnHit(Hit({0, 60, -30}, 12.0f));
     ASSERT_EQ(aLoops.size(), 1u);
     EXPECT_FLOAT_EQ(aLoops[0].m_vAt.z, -30.0f);
@@ -226,6 +253,81 @@
     EXPECT_EQ(aLoops.size(), 2u) << "the blast starts none";
     // The slot is given back as -1, so later updates have nothing left to stop.
     EXPECT_EQ(pCanister->m_nLeakSound, -1);
+}
+
+// A jet runs until its stop flag turns non-zero. The blast raises the flag of
+// the canister's own jets; another canister goes on leaking and hissing.
+TEST_F(GasCanisters, TheBlastShutsOffTheGasOfItsOwnCanisterOnly)
+{
+    auto* pBlown = MakeWithHealth(2, {0, 60, 0}, 50);
+    // 900 away, so the blast's push within 500 does not touch it.
+    auto* pOther = MakeWithHealth(3, {900, 60, 0}, 50);
+    ASSERT_TRUE(pBlown && pOther);
+    pBlown->OnHit(Hit({30, 60, 0}, 12.0f));
+    pBlown->OnHit(Hit({-30, 60, 0}, 12.0f));
+    // The jets before this index are the first canister's, those from it on the other's.
+    const size_t nBlownJets = m_apJetStops.size();
+    ASSERT_GE(nBlownJets, 2u);
+    pOther->OnHit(Hit({930, 60, 0}, 12.0f));
+    ASSERT_GT(m_apJetStops.size(), nBlownJets);
+    for (const uint8_t* pStop : m_apJetStops)
+    {
+        ASSERT_NE(pStop, nullptr);
+        EXPECT_EQ(*pStop, 0) << "both canisters leak";
+    }
+
+    pBlown->OnHit(Hit({30, 60, 0}, 30.0f)); // 50 - 54 is below 0
+    ASSERT_TRUE(pBlown->HasExploded());
+    EXPECT_FALSE(pOther->HasExploded());
+    m_Level->Frame(0.1f);
+    pBlown->Update();
+    pOther->Update();
+    for (size_t i = 0; i < m_apJetStops.size(); ++i)
+    {
+        if (i < nBlownJets)
+            EXPECT_NE(*m_apJetStops[i], 0) << "jet " << i << " ends with its canister";
+        else
+            EXPECT_EQ(*m_apJetStops[i], 0) << "jet " << i << " is the other canister's";
+    }
+    // One hiss for each of the three leaking hits; only the last is the other canister's.
+    ASSERT_EQ(m_aLoops.size(), 3u);
+    EXPECT_TRUE(m_aLoops[0].m_bStopped);
+    EXPECT_TRUE(m_aLoops[1].m_bStopped);
+    EXPECT_FALSE(m_aLoops[2].m_bStopped);
+    EXPECT_EQ(pOther->m_nLeakSound, 2);
+}
+
+// The horizontal reach is a circle whose size depends on the character's own
+// radius, and a character above the canister is struck within the 400.
+TEST_F(GasCanisters, TheBlastsReachIsRoundAndGrowsWithTheCharactersRadius)
+{
+    struct SReachCase
+    {
+        SVector3 m_vAt;
+        float m_fRadius;
+        int32_t m_nImpacts;
+        const char* m_pszWhy;
+    };
+    const std::vector<SReachCase> aCases = {
+        {{270, 60, 360}, 60.0f, 1, "450 away on the diagonal, reach 460"},
+        {{340, 60, 340}, 60.0f, 0, "each axis below 460, but about 481 away"},
+        {{0, 60, -490}, 100.0f, 1, "a wide character has a reach of 500"},
+        {{-440, 60, 0}, 20.0f, 0, "a slim character has a reach of 420"},
+        {{100, 360, 0}, 60.0f, 1, "300 above the canister"},
+    };
+    auto* pCanister = Make<CGazContainer>(2, {0, 60, 0}, kGasCanisterFactoryType);
+    ASSERT_NE(pCanister, nullptr);
+    std::vector<CInstance_Game*> apWho;
+    for (const SReachCase& c : aCases)
+    {
+        apWho.push_back(AddCharacter(5 + static_cast<int32_t>(apWho.size()), c.m_vAt, false, c.m_fRadius));
+        ASSERT_NE(apWho.back(), nullptr);
+    }
+
+    pCanister->OnHit(Hit({30, 60, 0}, 1.0f));
+    ASSERT_TRUE(pCanister->HasExploded());
+    for (size_t i = 0; i < aCases.size(); ++i)
+        EXPECT_EQ(CountImpacts(apWho[i]), aCases[i].m_nImpacts) << aCases[i].m_pszWhy;
 }
 
 // Reach: within radius + 400 horizontally (inclusive) and 400 vertically;
@@ -262,6 +364,23 @@
     EXPECT_FLOAT_EQ(v.x, 0.0f);
 }
 
+// The health comes from the script message; a later command with another
+// health sets the variable and leaves the canister as strong as it was.
+TEST_F(GasCanisters, TheGameplayCommandLeavesTheHealthThatAMessageGave)
+{
+    auto* pCanister = MakeWithHealth(2, {0, 60, 0}, 50);
+    ASSERT_NE(pCanister, nullptr);
+    const float fHealth = pCanister->GetHealth();
+    EXPECT_TRUE(ConfigureSwitchDestructible(static_cast<int32_t>(pCanister->m_nId), 40.0f, 12));
+    EXPECT_FLOAT_EQ(pCanister->GetHealth(), fHealth);
+    EXPECT_EQ(pCanister->GetSwitchVariable(), 12);
+    // 48 damage in all: too much for a health of 40, not for the 50 of the message.
+    for (int i = 0; i < 4; ++i)
+        pCanister->OnHit(Hit({0, 60, -30}, 12.0f));
+    EXPECT_FALSE(pCanister->HasExploded());
+    EXPECT_EQ(pCanister->GetLeaks(), 4);
+}
+
 TEST_F(GasCanisters, TheGameplayCommandSetsHealthAndVariableButACanisterKeepsItsHealth)
 {
     auto* pCanister = Make<CGazContainer>(2, {0, 60, 0}, kGasCanisterFactoryType);
